The tests that hold the command tables of sim/README.md and the vboard-run manual page to the library can miss mistakes in those documents. When a document gives a command two rows, only the last is compared. A row for command 332 passes as command 76, and a row with an empty request cell makes the test read an element that does not exist. Every row should be held to the library's table, and these three mistakes should show as ordinary test failures. The code that reads the documents should also have cases of its own on short sample texts.

The two document tests do the same work in two steps. Each reads a text into a `std::map<int, std::string>` called `documented`, keyed by command code, and passes it to `expectTheTable`. That function walks `BoardCommandTable`, looks up each code and compares the request the document describes with the request in the row. It then walks the map once more, looking for codes the library does not send.

The first weakness is the map itself. Both readers store with `documented[...] = ...`, so a second row for a code replaces the first without a word. Suppose the README has `| 76 | plane | ...` followed further down by `| 76 | plane, pattern | ...`. The map keeps only "plane, pattern", which is two data bytes with the plane first, and that agrees with the library. The test passes while the document contradicts itself, and a reader who stops at the first row gets the wrong request.

The second weakness is in the last loop of `expectTheTable`, which calls `findBoardCommand(uint8_t(row.first))`. The code is read as an `int` and then cut to a byte for the lookup. A row numbered 332 becomes 76, the lookup finds `CMD_SELECT_PATTERN`, and the check that exists to catch undocumented codes accepts it. As long as 76 also has its own row, nothing fails.

The third weakness is in `describedRequest`. It collects trimmed items from `fields(text, ',')` and then takes `items.front()`. An empty request cell should give no items at all, since there is no text to split, and `front()` on an empty vector is undefined behaviour. A blank cell is a likely slip in a table, and it deserves a message naming the command rather than a crash or a comparison of garbage.

What these have in common is that nothing tests the checker. The readers and the comparison only ever run on the real documents, which are presumably right, so a reader that skips or misreads a row is noticed only by luck. I want to fix the three weaknesses and also make both halves callable on small texts written in the test.

For the first, I replace the map with `DocumentedRows`, a vector of code and request pairs in the order they appear in the document. I considered keeping the map and failing on a repeated key. That would also forbid two rows that agree, which is a rule about layout and not about correctness. Holding every row to the table catches the contradiction and makes no new demand on the documents beyond being right. A pair also compares and prints in GoogleTest without any extra operators, which keeps the reader cases short.

For the comparison, I turn `expectTheTable` into `disagreements`, which returns a list of texts instead of raising failures itself. With the `EXPECT_` calls inside the function, a case that wants to prove a bad row is caught would have to intercept test failures. With a returned list, the document tests expect an empty vector and the checker's own case counts the entries. When the vector is not empty, GoogleTest prints its contents, so the messages still reach whoever reads the failure.

No check is lost in that move. A command without a row still gives an entry. A row still has to agree on the smallest length, the largest length and whether the plane comes first. The one visible difference is that a row wrong on several of these now gives one entry showing both sides, where there used to be up to three separate failures. The document's name moves to the message streamed after the expectation.

The lookup now happens only when the code is at most 255, and any larger code counts as one the library does not send. The readers accept only cells made of digits, so a code cannot be negative and no lower bound is needed. For the row 332 with "plane, pattern", the present lines find 76 and stay silent. The new lines report that the library does not send command 332.

For the empty cell, I add a `described` field to `DocumentedRequest` and set it from whether any items were found, before `front()` is reached. Treating an empty cell as "none" would be simpler, but it would be wrong: for a command that takes no data, a forgotten cell would then pass as correct. So an empty text leaves the lengths at zero, marks itself as not described, and `disagreements` reports it whatever the command is.

Splitting the readers out as `readmeRows` and `manualRows`, each taking a text, leaves their parsing as it is. The README reader still skips anything whose first cell is not a number, and the manual reader still takes the line after `T{` as the cell. Only the place where a row is stored changes, from assignment into a map to appending to a vector, so the real documents yield the same rows as before plus any that used to be overwritten.

The cases should pin down each part separately. One runs `describedRequest` over the forms it knows: "none", a lone plane, a plane with a further byte, a counted request, an open-ended one ending in "bytes", and the empty text. "page, count, bytes", for example, gives a minimum of 2 and a maximum of `REQUEST_DATA_MAX`, because the last item stands for any number of bytes.

The checker's case starts from a single correct row for `CMD_SELECT_PATTERN`, which leaves one entry for every other command in the table. It then puts a wrong row in front of the correct one and expects exactly one entry more. Putting the wrong row first matters, because that is the order in which the map used to hide it. The three wrong rows are the code plus 256, the request "plane" alone, and an empty request.

The reader cases use texts with a heading row, a repeated command and a row beyond the end of the table, and compare the whole result. For the manual page there is also a cell written with `T{`. Whether the real documents hold a second, contradicting row for some command still has to be checked by running the suite. I expect not, and if one turned up it would be a genuine mistake in the document.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board_commands.h"
@@ -146,6 +147,7 @@
 struct DocumentedRequest {
     unsigned min = 0, max = 0;
     bool planeFirst = false;
+    bool described = true;  // false for an empty text, which is not "none"
 };
 
 DocumentedRequest describedRequest(const std::string& text) {
@@ -158,6 +160,8 @@
     }
     std::vector<std::string> items;
     for (const std::string& item : fields(text, ',')) items.push_back(trimmed(item));
+    d.described = !items.empty();
+    if (!d.described) return d;
     d.planeFirst = items.front() == "plane";
     d.min = d.max = unsigned(items.size());
     if (items.back() == "bytes") {
@@ -167,21 +171,80 @@
     return d;
 }
 
-void expectTheTable(const std::map<int, std::string>& documented, const std::string& where) {
+TEST(BoardCommandTable, RequestReaderReadsEachForm) {
+    struct Case {
+        const char* text;
+        unsigned min, max;
+        bool planeFirst, described;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, false, true},
+        {"plane", 1, 1, true, true},
+        {"plane, pattern", 2, 2, true, true},
+        {"10 bytes: planes, rows, ...", 10, 10, false, true},
+        {"page, count, bytes", 2, REQUEST_DATA_MAX, false, true},
+        {"", 0, 0, false, false},
+    };
+    for (const Case& e : cases) {
+        const DocumentedRequest d = describedRequest(e.text);
+        EXPECT_EQ(d.min, e.min) << e.text;
+        EXPECT_EQ(d.max, e.max) << e.text;
+        EXPECT_EQ(d.planeFirst, e.planeFirst) << e.text;
+        EXPECT_EQ(d.described, e.described) << e.text;
+    }
+}
+
+// The rows of a document's command table in their order, a repeated command
+// included: the code and the request as described.
+using DocumentedRow = std::pair<int, std::string>;
+using DocumentedRows = std::vector<DocumentedRow>;
+
+std::string shown(unsigned min, unsigned max, bool planeFirst) {
+    return std::to_string(min) + " to " + std::to_string(max) + " data bytes" +
+           (planeFirst ? ", a plane first" : "");
+}
+
+// What is wrong with the rows, one text for each command without a row and
+// each row that does not fit the library's table; empty when they agree.
+std::vector<std::string> disagreements(const DocumentedRows& rows) {
+    std::vector<std::string> out;
     for (const BoardCommand& c : BoardCommandTable) {
-        auto row = documented.find(c.code);
-        if (row == documented.end()) {
-            ADD_FAILURE() << where << " has no row for " << c.name << " (" << int(c.code) << ")";
+        bool listed = false;
+        for (const DocumentedRow& row : rows) listed = listed || row.first == c.code;
+        if (!listed)
+            out.push_back(std::string("no row for ") + c.name + " (" +
+                          std::to_string(int(c.code)) + ")");
+    }
+    for (const DocumentedRow& row : rows) {
+        const std::string at =
+            std::string("command ") + std::to_string(row.first) + " (" + row.second + "): ";
+        // Cut to a byte, 332 would pass for 76.
+        const BoardCommand* c = row.first <= 255 ? findBoardCommand(uint8_t(row.first)) : nullptr;
+        if (c == nullptr) {
+            out.push_back(at + "the library does not send it");
             continue;
         }
-        const DocumentedRequest d = describedRequest(row->second);
-        EXPECT_EQ(d.min, c.requestMin) << where << ", " << c.name << ": " << row->second;
-        EXPECT_EQ(d.max, c.requestMax) << where << ", " << c.name << ": " << row->second;
-        EXPECT_EQ(d.planeFirst, c.planeFirst) << where << ", " << c.name << ": " << row->second;
-    }
-    for (const auto& row : documented)
-        EXPECT_NE(findBoardCommand(uint8_t(row.first)), nullptr)
-            << where << " documents command " << row.first << ", which the library does not send";
+        const DocumentedRequest d = describedRequest(row.second);
+        if (!d.described)
+            out.push_back(at + "the request is not described");
+        else if (d.min != c->requestMin || d.max != c->requestMax || d.planeFirst != c->planeFirst)
+            out.push_back(at + shown(d.min, d.max, d.planeFirst) + "; the library's table has " +
+                          shown(c->requestMin, c->requestMax, c->planeFirst));
+    }
+    return out;
+}
+
+// A wrong row shows even when a right one for the same command follows.
+TEST(BoardCommandTable, DisagreementsCoverEveryRow) {
+    const DocumentedRow right(CMD_SELECT_PATTERN, "plane, pattern");
+    const size_t others = BOARD_COMMAND_COUNT - 1;  // the commands left without a row
+    EXPECT_EQ(disagreements({right}).size(), others);
+    const DocumentedRows wrongRows = {{CMD_SELECT_PATTERN + 256, "plane, pattern"},
+                                      {CMD_SELECT_PATTERN, "plane"},
+                                      {CMD_SELECT_PATTERN, ""}};
+    for (const DocumentedRow& wrong : wrongRows)
+        EXPECT_EQ(disagreements({wrong, right}).size(), others + 1)
+            << wrong.first << ": " << wrong.second;
 }
 
 // The text after a line that starts with `heading`.
@@ -190,34 +253,62 @@
     return at == std::string::npos ? "" : text.substr(at + 1 + heading.size());
 }
 
-TEST(BoardCommandTable, VirtualBoardReadmeListsEachCommand) {
-    // | 76 | plane, pattern | shows the pattern ... |
-    const std::string table = after(support::readFile(kSource + "/sim/README.md"), "Commands");
-    std::map<int, std::string> documented;
+// | 76 | plane, pattern | shows the pattern ... |
+DocumentedRows readmeRows(const std::string& text) {
+    const std::string table = after(text, "Commands");
+    DocumentedRows rows;
     std::istringstream in(table.substr(0, table.find("\n\n", table.find('|'))));
     for (std::string line; std::getline(in, line);) {
         // "", " 76 ", " plane, pattern ", ...
         const std::vector<std::string> cells = fields(line, '|');
         if (cells.size() < 3 || !cells[0].empty() || !isDigits(trimmed(cells[1]))) continue;
-        documented[std::stoi(trimmed(cells[1]))] = trimmed(cells[2]);
-    }
-    expectTheTable(documented, "sim/README.md");
-}
-
-TEST(BoardCommandTable, ManualPageListsEachCommand) {
-    // 76<TAB>plane, pattern<TAB>...; a long cell is T{, its lines, T}.
-    std::string table = after(support::readFile(kSource + "/man/vboard-run.1.in"), "Commands");
+        rows.emplace_back(std::stoi(trimmed(cells[1])), trimmed(cells[2]));
+    }
+    return rows;
+}
+
+TEST(BoardCommandTable, ReadmeReaderTakesEachRowOfTheTable) {
+    const DocumentedRows expected = {{76, "plane, pattern"}, {76, ""}};
+    EXPECT_EQ(readmeRows("Board\n\nCommands\n\n"
+                         "| code | request | effect |\n|---|---|---|\n"
+                         "| 76 | plane, pattern | shows it |\n| 76 | | again |\n\n"
+                         "| 77 | another table | |\n"),
+              expected);
+}
+
+TEST(BoardCommandTable, VirtualBoardReadmeListsEachCommand) {
+    const DocumentedRows rows = readmeRows(support::readFile(kSource + "/sim/README.md"));
+    EXPECT_EQ(disagreements(rows), std::vector<std::string>()) << "sim/README.md";
+}
+
+// 76<TAB>plane, pattern<TAB>...; a long cell is T{, its lines, T}.
+DocumentedRows manualRows(const std::string& text) {
+    std::string table = after(text, "Commands");
     table = table.substr(0, table.find("\n.TE"));
-    std::map<int, std::string> documented;
+    DocumentedRows rows;
     std::istringstream in(table);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> cells = fields(line, '\t');
         if (cells.size() < 2 || !isDigits(cells[0])) continue;
         std::string cell = cells[1];
         if (cell == "T{") std::getline(in, cell);
-        documented[std::stoi(cells[0])] = cell;
-    }
-    expectTheTable(documented, "man/vboard-run.1.in");
+        rows.emplace_back(std::stoi(cells[0]), cell);
+    }
+    return rows;
+}
+
+TEST(BoardCommandTable, ManualReaderTakesEachRowOfTheTable) {
+    const DocumentedRows expected = {{76, "plane, pattern"}, {76, "none"}, {90, "page, bytes"}};
+    EXPECT_EQ(manualRows(".SH BOARD\nCommands\n.TS\ncode\trequest\teffect\n"
+                         "76\tplane, pattern\tshows it\n76\tnone\tagain\n"
+                         "90\tT{\npage, bytes\nT}\tT{\nwrites\nT}\n.TE\n"
+                         "77\tbeyond the table\tx\n"),
+              expected);
+}
+
+TEST(BoardCommandTable, ManualPageListsEachCommand) {
+    const DocumentedRows rows = manualRows(support::readFile(kSource + "/man/vboard-run.1.in"));
+    EXPECT_EQ(disagreements(rows), std::vector<std::string>()) << "man/vboard-run.1.in";
 }
 
 }  // namespace
